When a build of the current rotation fails or is cancelled, a Status that another program saved for that rotation during the build is replaced by the old one. Keep the Status saved meanwhile in that case, so a rotation built elsewhere is not marked as unbuilt. A completed build must still set its own Status.

After a build of one rotation, BuildFromEditor compares the rotation's saved section with section_at_start. If they differ, it reloads the section with LoadRotation, calls editor.RotationRead(), and then puts the Status from before the reload back into settings. That last step is right when the build completed, because the Status is then the build's own result. It runs just the same when every_build_completed is false, though, and then the value is only what the editor held before. RotationRead makes the reloaded values the baseline for later saves, so the restored Status counts as a change made here, and closing the editor probably writes it over the newer one.

Take a section holding Status 1 (Opened), with the same value in settings. During the build, the command line builds the rotation and saves 2 (Built), and the user then cancels this build. Today the reload reads Built and the next assignment sets Opened again. With the new condition the saved text goes from "1" to "2", the build did not complete, and settings keeps Built. If this build completes instead, its Status is still put back after the reload, whatever was saved meanwhile.

I considered restoring the Status only when the build completed, but that goes too far. If the other program saved only a thumbnail width, the Status in settings may be a value the editor has not saved yet, and dropping it would be a new loss. I therefore also read the saved Status before the lock is let go and again after it is taken back, and give way only when that value changed. I read it through IniFile rather than searching the pairs from SavedSection, because IniFile matches key names without regard to case.

When the saved Status wins, the editor's status line still describes the old value, so ShowCurrentStatus has to run again. Build All does not enter this block and needs no change. A test should save a section from inside request.run and return false, once with a new Status and once with only another key changed, and then repeat the first case with a run that sets Built and returns true.

@@ -43,6 +43,13 @@
   return section;
 }
 
+// The Status in that section as saved now; empty when it holds none.
+std::string SavedStatus(const std::string& site_key, int rotation) {
+  IniFile ini(SiteSettingsFileName(site_key));
+  ini.Load();
+  return ini.GetString(RotationSection(rotation), "Status", "");
+}
+
 }  // namespace
 
 SiteBuildResult BuildFromEditor(Interaction& ui, SiteEditor& editor, SiteSettings& settings,
@@ -52,6 +59,7 @@
   const int rotation = editor.selected() + 1;
   const std::string site_key = catalogue.site().SiteKey;
   const auto section_at_start = SavedSection(site_key, rotation);
+  const std::string status_at_start = SavedStatus(site_key, rotation);
   // The build itself holds no lock, so that the rotation schedule is not kept waiting by it.
   lock.reset();
   bool every_build_completed = true;
@@ -73,13 +81,20 @@
   if (!lock) return SiteBuildResult::NotLocked;
   // The site's record as saved now: a rotation run meanwhile may have moved its position on.
   catalogue.LoadSite(site_key);
-  // Settings saved for this rotation during the build are kept; the build adds its Status.
+  // Settings saved for this rotation during the build are kept; a completed build adds its
+  // Status, any other gives way to a Status saved meanwhile.
   if (!request.all_rotations && SavedSection(site_key, rotation) != section_at_start) {
+    const bool keep_status =
+        every_build_completed || SavedStatus(site_key, rotation) == status_at_start;
     const RotationStatus status = settings.Status;
     LoadRotation(ui, settings, editor.context(), rotation,
                  {.with_path = true, .make_current = true});
     editor.RotationRead();
-    settings.Status = status;
+    if (keep_status) {
+      settings.Status = status;
+    } else {
+      editor.ShowCurrentStatus();
+    }
   }
   return every_build_completed ? SiteBuildResult::Built : SiteBuildResult::Failed;
 }
